Scrolling the wheel over the tray icon does nothing when the app runs on the plain system tray, although `TrayItem` has a `scrolled` signal for it. On X11, where Qt passes wheel events to the tray icon, the fallback should report vertical and horizontal scrolling through that signal, with the amount and direction, so that users of XEmbed trays can scroll on the icon too.

`SystemTrayFallback` translates what a `QSystemTrayIcon` reports into the signals of `TrayItem`. Its constructor forwards `QMenu::aboutToShow` to `menuAboutToShow` and hands `QSystemTrayIcon::activated` to `onActivated`, and that is all it listens to. `TrayItem` also declares `scrolled(int delta, Qt::Orientation orientation)`, but `QSystemTrayIcon` has no wheel signal that could be connected in the same way. Qt documents another route: on X11, the tray icon object receives events of type `QEvent::Wheel`. Nothing here looks at those events, so they are lost.

To see them I need either a subclass of `QSystemTrayIcon` or an event filter on `m_tray`. A subclass would change the type of the member, and overriding `eventFilter` in `SystemTrayFallback` itself would need a new declaration in the class. A small filter object local to this source file leaves the class as it is. It needs no signals of its own, because Qt signals are public and it can emit `scrolled` on the `TrayItem` it was given. The item becomes the parent of the filter, so the filter lives until the `QObject` base is destroyed. By then the `m_tray` member is already gone, so the icon never outlives its filter.

For the amount I pass on `angleDelta()` unchanged, in Qt's units of eighths of a degree, where one notch of an ordinary wheel is 120. StatusNotifier hosts probably send values of the same kind, but whoever handles `scrolled` still has to be checked for the scale it expects. I don't round to whole notches, because that would drop the small steps of a touchpad. The signal carries one orientation, so an event that moves on both axes becomes two emissions, the vertical one first. An axis with a zero delta emits nothing, which also covers touchpad events that only mark the start or end of a gesture.

Take an event whose `angleDelta()` is (0, 120). At present no signal comes out; with the filter, `scrolled(120, Qt::Vertical)` is emitted once. An event with (-120, 0) gives `scrolled(-120, Qt::Horizontal)`, and one with (30, -120) gives `scrolled(-120, Qt::Vertical)` followed by `scrolled(30, Qt::Horizontal)`. The filter returns true for wheel events, since they are then dealt with. Any other event goes to `QObject::eventFilter`, which lets it through, so tooltip requests still reach the icon. Platforms where Qt sends the icon no wheel events simply never emit the signal.

A test should not depend on a real tray. The filter is a child of the item, so a test can take it from `children()`, call its `eventFilter` with a constructed `QWheelEvent` and watch `scrolled` with a `QSignalSpy`. It should pin down the sign and orientation for each axis, the order for a diagonal event, silence for a zero delta, and a false return for an event that is not a wheel event.

@@ -5,9 +5,34 @@
 #include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+// QSystemTrayIcon has no signal for the wheel, but on X11 it receives the wheel events over
+// its icon; this filter reports them as the item's scrolled().
+class WheelFilter final : public QObject
+{
+public:
+    explicit WheelFilter(TrayItem *item) : QObject(item), m_item(item) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // The signal carries one orientation, so a diagonal scroll is reported as two.
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (delta.y() != 0)
+            Q_EMIT m_item->scrolled(delta.y(), Qt::Vertical);
+        if (delta.x() != 0)
+            Q_EMIT m_item->scrolled(delta.x(), Qt::Horizontal);
+        return true;
+    }
+
+private:
+    TrayItem *m_item;
+};
+
 // QMenu reads "&" as the mnemonic marker; station names such as "R&B" must show as written.
 QString menuText(const QString &label)
 {
@@ -24,6 +49,7 @@
     m_tray.setContextMenu(m_menu.get());
     connect(m_menu.get(), &QMenu::aboutToShow, this, &TrayItem::menuAboutToShow);
     connect(&m_tray, &QSystemTrayIcon::activated, this, &SystemTrayFallback::onActivated);
+    m_tray.installEventFilter(new WheelFilter(this));
     updateToolTip();
 }
 
